One staging-sheet test runs far too much in a single body. After the moves into the detail grid it goes on to sorting a structure sheet, refusing a bad file, the calculator's paste and the kind choice. A fatal failure early on hides everything after it, and later steps lean on files and grid rows left by earlier ones. Those four subjects should each pass or fail alone, starting from their own data, with every present check kept. The bad-file case should also establish that exactly one message is shown and that no line reaches the detail grid.

The test that moves records into the detail grid has grown into a chain of scenarios separated by comment rules. Between the structure-file step and the fittings step it reads `q2` again and sorts the sheet. After the room-area step it turns to a bad file, then to the calculator, then to the `SeleWork1` kind choice. None of these four is about moving records.

The cause of the trouble is the shared body. `ASSERT_EQ(Work1_FLG, 1)` in the sorting step leaves the function when it fails, so a fault in reopening a structure sheet also silences the fittings, the bad file, the calculator and the kind choice. Whoever reads the failure learns about one subject and nothing about the others.

The shared body also hides dependencies. The sorting step writes no file of its own: it reads whatever the previous step left in `q2` and relies on `unknown` and `floor` being the remaining records. The bad-file step borrows `pillar` and `q2`. The calculator step selects row 1 of the detail grid and expects 3 there, without saying what the cell held before.

The bad-file step has a weak check for the same reason. `ASSERT_FALSE(prompter.asked.empty())` only says that some message has been asked at some time in the test, and in a body this long an earlier step has probably asked one already. Suppose one message is recorded before the bad file is read and the refusal shows none. The size stays 1 and the assertion passes. The two `contains` checks on `asked.back()` would then fail, but against an unrelated text, which points in the wrong direction.

I take the size of `prompter.asked` just before the file is read and require `asked + 1` afterwards. In the same example the new assertion compares 1 with 2 and stops at the real fault. It also catches a refusal that is told twice: the size would be 3 against an expected 2, which the present assertion lets through as long as the last text names the file and the line.

With its own test the bad file also meets a detail grid that no earlier step has filled. That makes one more check possible: row 1 has an empty `Col_Meishou` after the refusal. In the present body that row should already hold a moved line by then, so the check could not be written there. The bad input stays the same, a good first record followed by one whose first field is `x`, and the expected line number stays 2. The file must still equal `bad` afterwards.

I do not cut the body at every comment rule. The fittings step stays in the test that moves the structure records, because its line is meant to land below the structure line in the detail grid. A fittings test on a fresh grid would need another row number and would no longer show that lines from successive sheets collect one under another. I say so in the comment at the head of the fittings step, so that nobody later splits it off without noticing.

The sorting step sits between two steps that belong together, so it has to move to a place of its own. The natural one is directly before the test of the sort commands and key dialogs, which covers the neighbouring subject. The fittings step reads `house.Q3` and not `house.Q2`, so it does not depend on the order in which the sort left the structure file.

The sorting test writes its own two records, a beam with quantity 0.50 and a floor with quantity 3. I also pin the column of names to 梁, 床 before anything is sorted. Without that, the first expectation after `SortDesc`, 床 in row 1, would also hold if the sheet had simply opened in that order and the command had done nothing.

From there the values are the ones the present lines expect. Descending by quantity puts 3 before 0.50, so row 1 is 床, renumbered 1. With the key columns set to 2 and 5, `dd` brings 梁 to row 1, `aa` brings 床 back, and the cursor stands at row 1, column 1. After the sheet closes, the file holds the floor record and then the beam record, the reverse of what was written. The record I call `beam` has the same bytes as `unknown` in the present body; the new name says what it is in a test that does not look at its kind.

The calculator test needs a line to paste into. I could write a name and a quantity straight into the grid, but code writes raise no edit event, and I would rather keep the state the present test reaches. So it reads a structure file with two records, moves the first, closes the sheet and asserts that the quantity is 12. The paste then has to turn 12 into 3. The present lines state only the 3, while the new ones show that the calculator replaced a value.

Two records matter a little there. Moving one of two leaves the sheet with something to write back, which is the ordinary case, and keeps the calculator test from depending on how an emptied sheet closes. The test also asserts that `Work1_FLG` is 0 before going on, so a sheet that stays open is reported as such and not as a calculator fault.

The kind choice needs nothing but the dialog. Its two blocks keep their form: closing the dialog gives `Read_Kind` 0, and confirming with option 2 checked gives 13. I register the `SeleWork1` routines at the start, since a test that runs alone should not count on another one having done it. For the same reason the other new tests register `Work1`, and the calculator test registers `Dentaku` as well.

One alternative is to keep a single body and turn each `ASSERT` into an `EXPECT`. That is worse, because a missing sheet would then be dereferenced through `Work1::Instance()` and the run could crash. A shared helper for writing a file and running the menu command would shorten the setup a little, but I leave it out: the tests here spell these steps out, and a helper used by only some of them would make the file less even. The fixture's setup runs more often now, which is a fair price for failures that name their subject.

@@ -106,12 +106,169 @@
     EXPECT_EQ(readAll(q2), unknown + floor);          // the rest exactly as read
     EXPECT_EQ(readAll(q2 + ".bak"), pillar + unknown + floor);
 
-    // ---- sorted by 数量 (by value) through the Edit menu: the file follows the sheet's order.
+    // ---- fittings file with the template "136" for the name: its line goes
+    // below the structure line moved before.
+    const QString q3 = dir + QStringLiteral("/house.Q3");
+    writeAll(q3, cp932(QStringLiteral("2,5,\"片開き\",\"木製\",\"ドア\",780,2000,0,\"\"\r\n")));
+    Q3Option_Data = {QStringLiteral("136"), QString()};
+    prompter.files.push_back(q3);
+    main->mnuFRead12_Click();
+    QApplication::processEvents();
+    ASSERT_EQ(Work12_FLG, 1) << prompter.texts().join(u'|').toStdString();
+    Work12* w12 = Work12::Instance();
+    EXPECT_EQ(w12->vsFlexGrid1->TextMatrix(1, 6), QStringLiteral("780×2000"));
+    w12->vsFlexGrid1->Select(1, 1, 1, 1);
+    w12->Command1_Click(0);
+    EXPECT_EQ(grid().TextMatrix(2, S::Col_Meishou), QStringLiteral("2階・片開き・780×2000"));
+    w12->Command1_Click(2);
+    QApplication::processEvents();
+    EXPECT_EQ(readAll(q3), QByteArray("\r\n"));   // an emptied sheet leaves one empty line
+
+    // ---- room areas.
+    const QString q4 = dir + QStringLiteral("/house.Q4");
+    writeAll(q4, cp932(QStringLiteral("1,\"洋室\",1,\"\",12.5,\"㎡\"\r\n")));
+    prompter.files.push_back(q4);
+    main->mnuFRead13_Click();
+    QApplication::processEvents();
+    ASSERT_EQ(Work13_FLG, 1) << prompter.texts().join(u'|').toStdString();
+    Work13* w13 = Work13::Instance();
+    w13->vsFlexGrid1->Select(1, 1, 1, 1);
+    w13->Command1_Click(0);
+    EXPECT_EQ(grid().TextMatrix(3, S::Col_Meishou), QStringLiteral("1階・洋室"));
+    EXPECT_EQ(grid().TextMatrix(3, S::Col_Tanni), QStringLiteral("㎡"));
+    EXPECT_EQ(grid().ValueMatrix(3, S::Col_Suuryou), 12.5);
+    w13->Command1_Click(1);
+    QApplication::processEvents();
+}
+
+// A bad file: told once with its name and line, no sheet, no detail line,
+// never rewritten.
+TEST_F(Sheets, ABadFileIsToldOnceAndLeftAsItIs)
+{
+    Work1::Register_Routines();
+    const QString q2 = QDir::currentPath() + QStringLiteral("/house.Q2");
+    const QByteArray pillar = cp932(QStringLiteral("7,\"柱\",\"特一\",\"105×105×3\",12,\"本\"\r\n"));
+    const size_t asked = prompter.asked.size();
+    const QByteArray bad = pillar + QByteArray("x,\"a\",\"b\",\"c\",1,\"d\"\r\n");
+    writeAll(q2, bad);
     prompter.files.push_back(q2);
     main->mnuFRead1_Click();
     QApplication::processEvents();
-    ASSERT_EQ(Work1_FLG, 1);
-    w1 = Work1::Instance();
+    EXPECT_EQ(Work1_FLG, 0);
+    EXPECT_EQ(grid().TextMatrix(1, S::Col_Meishou), QString());
+    ASSERT_EQ(prompter.asked.size(), asked + 1) << prompter.texts().join(u'|').toStdString();
+    EXPECT_TRUE(prompter.asked.back().text.contains(QStringLiteral("house.Q2"))) << prompter.asked.back().text.toStdString();
+    EXPECT_TRUE(prompter.asked.back().text.contains(QStringLiteral("2 行目"))) << prompter.asked.back().text.toStdString();
+    EXPECT_EQ(readAll(q2), bad);
+}
+
+// The calculator hands "5 + 3 貼り付け" over as 3 into the cursor's 数量 cell,
+// in place of the 12 that came with the line moved from a structure sheet.
+TEST_F(Sheets, TheCalculatorReplacesTheQuantityOfAMovedLine)
+{
+    Work1::Register_Routines();
+    Dentaku::Register_Routines();
+    const QString q2 = QDir::currentPath() + QStringLiteral("/house.Q2");
+    writeAll(q2, cp932(QStringLiteral("7,\"柱\",\"特一\",\"105×105×3\",12,\"本\"\r\n"
+                                      "2,\"床\",\"\",\"合板\",3,\"㎡\"\r\n")));
+    prompter.files.push_back(q2);
+    main->mnuFRead1_Click();
+    QApplication::processEvents();
+    Work1* w1 = Work1::Instance();
+    ASSERT_NE(w1, nullptr) << prompter.texts().join(u'|').toStdString();
+    w1->vsFlexGrid1->Select(1, 1, 1, 1);
+    w1->Command1_Click(0);
+    w1->Command1_Click(2);
+    QApplication::processEvents();
+    ASSERT_EQ(Work1_FLG, 0);
+    ASSERT_EQ(grid().ValueMatrix(1, S::Col_Suuryou), 12);
+    if (QMdiSubWindow* sub = Main002::Instance()->MdiWindow())
+        main->mdiArea()->setActiveSubWindow(sub);
+    grid().Select(1, S::Col_Suuryou);
+    QTimer::singleShot(0, main.get(), [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<Dentaku*>(w); d && d->IsLoaded()) {
+                for (char c : std::string("5+3"))
+                    QTest::keyClick(d, c);
+                d->Command5_Click();
+            }
+    });
+    main->mnuTDentaku_Click();
+    EXPECT_EQ(Dentaku_FLG, 1);
+    EXPECT_EQ(grid().ValueMatrix(1, S::Col_Suuryou), 3);
+}
+
+// The kind choice: "閉じる" leaves 0, "確　定" gives the option's kind.
+TEST_F(Sheets, TheKindChoiceGivesTheOptionsKindWhenConfirmed)
+{
+    SeleWork1::Register_Routines();
+    {
+        SeleWork1 d;
+        QTimer::singleShot(0, &d, [&] { d.Command1_Click(1); });
+        d.ShowModal();
+        EXPECT_EQ(Read_Kind, 0);
+    }
+    {
+        SeleWork1 d;
+        QTimer::singleShot(0, &d, [&] {
+            d.Option1(2).setChecked(true);
+            d.Command1_Click(0);
+        });
+        d.ShowModal();
+        EXPECT_EQ(Read_Kind, 13);
+    }
+}
+
+// The program end with a staging sheet open: the line moved into the detail
+// grid is stored with the level, the sheet's file keeps the rest, and both
+// are there after the end.
+TEST_F(Sheets, TheProgramEndStoresTheMovedLineAndTheSheetsRest)
+{
+    Work1::Register_Routines();
+    const QString q2 = QDir::currentPath() + QStringLiteral("/house.Q2");
+    const QByteArray pillar = cp932(QStringLiteral("7,\"柱\",\"特一\",\"105×105×3\",12,\"本\"\r\n"));
+    const QByteArray floor = cp932(QStringLiteral("2,\"床\",\"\",\"合板\",3,\"㎡\"\r\n"));
+    writeAll(q2, pillar + floor);
+    prompter.files.push_back(q2);
+    main->mnuFRead1_Click();
+    QApplication::processEvents();
+    ASSERT_EQ(Work1_FLG, 1) << prompter.texts().join(u'|').toStdString();
+    Work1* w1 = Work1::Instance();
+    w1->vsFlexGrid1->Select(1, 1, 1, 1);
+    w1->Command1_Click(0);
+    ASSERT_EQ(grid().TextMatrix(1, S::Col_Meishou), QStringLiteral("柱"));
+    prompter.asked.clear();
+    prompter.answers = {ob::forms::Answer::OK};
+    main->close();
+    QApplication::processEvents();
+    EXPECT_EQ(quits, 1) << prompter.texts().join(u'|').toStdString();
+    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("積算システムを終了します。")});
+    EXPECT_EQ(Work1_FLG, 0);
+    EXPECT_EQ(readAll(q2), floor);
+    auto db = ob::dao::Database::open(QDir::currentPath() + QStringLiteral("/OBSekisan10.mdb"));
+    auto rs = db.openRecordset(QStringLiteral("積算2"));
+    QStringList names;
+    for (; !rs.eof(); rs.moveNext())
+        names << rs[QStringLiteral("名称")].toText();
+    EXPECT_TRUE(names.contains(QStringLiteral("柱"))) << names.join(u'|').toStdString();
+}
+
+// A structure sheet sorted by 数量 (by value) through the Edit menu, then by
+// its hidden key columns: the file follows the sheet's order.
+TEST_F(Sheets, TheFileFollowsTheOrderOfASortedStructureSheet)
+{
+    Work1::Register_Routines();
+    const QString q2 = QDir::currentPath() + QStringLiteral("/house.Q2");
+    const QByteArray beam = cp932(QStringLiteral("15,\"梁\",\"\",\"\",0.50,\"本\"\r\n"));
+    const QByteArray floor = cp932(QStringLiteral("2,\"床\",\"\",\"合板\",3,\"㎡\"\r\n"));
+    writeAll(q2, beam + floor);
+    prompter.files.push_back(q2);
+    main->mnuFRead1_Click();
+    QApplication::processEvents();
+    ASSERT_EQ(Work1_FLG, 1) << prompter.texts().join(u'|').toStdString();
+    Work1* w1 = Work1::Instance();
+    ASSERT_NE(w1, nullptr);
+    EXPECT_EQ(Column(*w1->vsFlexGrid1, 2), (QStringList{"梁", "床"}));   // as read
     w1->vsFlexGrid1->Select(1, 6);
     if (QMdiSubWindow* sub = w1->MdiWindow())
         main->mdiArea()->setActiveSubWindow(sub);
@@ -129,120 +286,7 @@
     EXPECT_EQ(w1->vsFlexGrid1->Col(), 1);
     w1->Command1_Click(2);
     QApplication::processEvents();
-    EXPECT_EQ(readAll(q2), floor + unknown);
-
-    // ---- fittings file with the template "136" for the name.
-    const QString q3 = dir + QStringLiteral("/house.Q3");
-    writeAll(q3, cp932(QStringLiteral("2,5,\"片開き\",\"木製\",\"ドア\",780,2000,0,\"\"\r\n")));
-    Q3Option_Data = {QStringLiteral("136"), QString()};
-    prompter.files.push_back(q3);
-    main->mnuFRead12_Click();
-    QApplication::processEvents();
-    ASSERT_EQ(Work12_FLG, 1) << prompter.texts().join(u'|').toStdString();
-    Work12* w12 = Work12::Instance();
-    EXPECT_EQ(w12->vsFlexGrid1->TextMatrix(1, 6), QStringLiteral("780×2000"));
-    w12->vsFlexGrid1->Select(1, 1, 1, 1);
-    w12->Command1_Click(0);
-    EXPECT_EQ(grid().TextMatrix(2, S::Col_Meishou), QStringLiteral("2階・片開き・780×2000"));
-    w12->Command1_Click(2);
-    QApplication::processEvents();
-    EXPECT_EQ(readAll(q3), QByteArray("\r\n"));   // an emptied sheet leaves one empty line
-
-    // ---- room areas.
-    const QString q4 = dir + QStringLiteral("/house.Q4");
-    writeAll(q4, cp932(QStringLiteral("1,\"洋室\",1,\"\",12.5,\"㎡\"\r\n")));
-    prompter.files.push_back(q4);
-    main->mnuFRead13_Click();
-    QApplication::processEvents();
-    ASSERT_EQ(Work13_FLG, 1) << prompter.texts().join(u'|').toStdString();
-    Work13* w13 = Work13::Instance();
-    w13->vsFlexGrid1->Select(1, 1, 1, 1);
-    w13->Command1_Click(0);
-    EXPECT_EQ(grid().TextMatrix(3, S::Col_Meishou), QStringLiteral("1階・洋室"));
-    EXPECT_EQ(grid().TextMatrix(3, S::Col_Tanni), QStringLiteral("㎡"));
-    EXPECT_EQ(grid().ValueMatrix(3, S::Col_Suuryou), 12.5);
-    w13->Command1_Click(1);
-    QApplication::processEvents();
-
-    // ---- a bad file: told with its name and line, no sheet, never rewritten.
-    const QByteArray bad = pillar + QByteArray("x,\"a\",\"b\",\"c\",1,\"d\"\r\n");
-    writeAll(q2, bad);
-    prompter.files.push_back(q2);
-    main->mnuFRead1_Click();
-    QApplication::processEvents();
-    EXPECT_EQ(Work1_FLG, 0);
-    ASSERT_FALSE(prompter.asked.empty());
-    EXPECT_TRUE(prompter.asked.back().text.contains(QStringLiteral("house.Q2"))) << prompter.asked.back().text.toStdString();
-    EXPECT_TRUE(prompter.asked.back().text.contains(QStringLiteral("2 行目"))) << prompter.asked.back().text.toStdString();
-    EXPECT_EQ(readAll(q2), bad);
-
-    // ---- the calculator hands "5 + 3 貼り付け" over as 3 into the cursor's 数量 cell.
-    Dentaku::Register_Routines();
-    if (QMdiSubWindow* sub = Main002::Instance()->MdiWindow())
-        main->mdiArea()->setActiveSubWindow(sub);
-    grid().Select(1, S::Col_Suuryou);
-    QTimer::singleShot(0, main.get(), [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<Dentaku*>(w); d && d->IsLoaded()) {
-                for (char c : std::string("5+3"))
-                    QTest::keyClick(d, c);
-                d->Command5_Click();
-            }
-    });
-    main->mnuTDentaku_Click();
-    EXPECT_EQ(Dentaku_FLG, 1);
-    EXPECT_EQ(grid().ValueMatrix(1, S::Col_Suuryou), 3);
-
-    // ---- the kind choice: "閉じる" leaves 0, "確　定" gives the option's kind.
-    {
-        SeleWork1 d;
-        QTimer::singleShot(0, &d, [&] { d.Command1_Click(1); });
-        d.ShowModal();
-        EXPECT_EQ(Read_Kind, 0);
-    }
-    {
-        SeleWork1 d;
-        QTimer::singleShot(0, &d, [&] {
-            d.Option1(2).setChecked(true);
-            d.Command1_Click(0);
-        });
-        d.ShowModal();
-        EXPECT_EQ(Read_Kind, 13);
-    }
-}
-
-// The program end with a staging sheet open: the line moved into the detail
-// grid is stored with the level, the sheet's file keeps the rest, and both
-// are there after the end.
-TEST_F(Sheets, TheProgramEndStoresTheMovedLineAndTheSheetsRest)
-{
-    Work1::Register_Routines();
-    const QString q2 = QDir::currentPath() + QStringLiteral("/house.Q2");
-    const QByteArray pillar = cp932(QStringLiteral("7,\"柱\",\"特一\",\"105×105×3\",12,\"本\"\r\n"));
-    const QByteArray floor = cp932(QStringLiteral("2,\"床\",\"\",\"合板\",3,\"㎡\"\r\n"));
-    writeAll(q2, pillar + floor);
-    prompter.files.push_back(q2);
-    main->mnuFRead1_Click();
-    QApplication::processEvents();
-    ASSERT_EQ(Work1_FLG, 1) << prompter.texts().join(u'|').toStdString();
-    Work1* w1 = Work1::Instance();
-    w1->vsFlexGrid1->Select(1, 1, 1, 1);
-    w1->Command1_Click(0);
-    ASSERT_EQ(grid().TextMatrix(1, S::Col_Meishou), QStringLiteral("柱"));
-    prompter.asked.clear();
-    prompter.answers = {ob::forms::Answer::OK};
-    main->close();
-    QApplication::processEvents();
-    EXPECT_EQ(quits, 1) << prompter.texts().join(u'|').toStdString();
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("積算システムを終了します。")});
-    EXPECT_EQ(Work1_FLG, 0);
-    EXPECT_EQ(readAll(q2), floor);
-    auto db = ob::dao::Database::open(QDir::currentPath() + QStringLiteral("/OBSekisan10.mdb"));
-    auto rs = db.openRecordset(QStringLiteral("積算2"));
-    QStringList names;
-    for (; !rs.eof(); rs.moveNext())
-        names << rs[QStringLiteral("名称")].toText();
-    EXPECT_TRUE(names.contains(QStringLiteral("柱"))) << names.join(u'|').toStdString();
+    EXPECT_EQ(readAll(q2), floor + beam);
 }
 
 TEST_F(Sheets, TheSortCommandsAndKeyDialogsOfTheMainWindowReachEachSheet)
